The photo summary shows placeholder metadata as if it were real. A DateTimeOriginal whose digits are all blanks or zeros appears as the date taken and also keeps the file's DateTime from being used. A lens model made up only of dashes or other punctuation is shown as the lens, even when the other directory names one. A GPS latitude whose degrees are 0/0 is reported as a position. The summary promises that fields the file does not state stay empty or false, so these values should count as not stated. Real values must appear as they do today.

SummarizePhoto promises that a field the data does not state stays empty or false, and the header says the same to callers. The present code equates "stated" with "the tag exists and is not blank after trimming". EXIF has a third state, in which a writer includes the tag but fills it with something that means unknown. I want the date, the lens and the GPS flag to recognise that state, because those are the three fields where such a filler survives the present checks.

The date is the clearest case. The EXIF specification lets a writer that does not know the date keep the colons and replace the digits with blanks, and some software writes "0000:00:00 00:00:00" instead. TextOf returns an empty string only when the key is missing or when Trimmed leaves nothing, and the colons or zeros are still there after trimming. So dateTaken receives the filler, the check on summary.dateTaken.empty() fails, and Exif.Image.DateTime is not consulted. The user sees a meaningless string where a usable fallback may exist.

Take a file with DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2021:05:04 10:20:30". Under the present lines dateTaken is "0000:00:00 00:00:00". With a DateOf helper that returns an empty string for text holding only spaces, zeros and colons, the first read gives nothing, the existing fallback runs and dateTaken becomes "2021:05:04 10:20:30". If DateTime is a filler too, dateTaken stays empty, because the fallback has to go through the same helper.

I considered parsing the date properly and rejecting anything that is not a valid calendar date. That would be a wider change than the problem needs: the header describes dateTaken as the text as stored, and a strict parser would drop partial or oddly punctuated dates that are displayed now. Testing for the absence of any character other than a space, a zero or a colon is narrow. "2021:00:00 00:00:00" keeps its year and passes through untouched, and so does free text. A zero date followed by a real time of day also passes through, and I accept that, since it carries something the file does state.

For the lens, the loop takes the first datum with tag 0xA434 in the Photo or Image group and keeps it once summary.lens is not empty. A lens that does not identify itself to the camera can leave a value such as "----" there. Today that string is assigned and, because it is not empty, it also blocks a later match. If the Photo group holds "----" and the Image group holds "50mm F1.8", the result depends on which datum the iteration reaches first, and it is "----" whenever the filler comes first. With LensOf returning an empty string for the filler, the loop carries on and the result is "50mm F1.8" in either order.

The lens rule is that the text must contain at least one letter or digit. I prefer this to a list of known filler strings, because the number of dashes varies and a list would always lag behind. The one trap is a lens name written entirely in a non-Latin script: its UTF-8 bytes are not alphanumeric for std::isalnum in the default locale. Bytes from 0x80 upwards therefore count as content. The lambda takes an unsigned char, which also keeps the argument to std::isalnum within its valid range. This needs <algorithm> and <cctype>.

hasGps is currently true as soon as findKey locates Exif.GPSInfo.GPSLatitude. A device without a position fix may still write the tag with 0/0 components, and a rational with a zero denominator has no value. For a latitude of 0/0 0/0 0/0 the present line gives true, and the info output then claims a position that does not exist. HasLatitude requires at least one component and a nonzero denominator in the first one, the degrees, so the same file gives false.

The equator must not be caught by this. A latitude of 0/1 0/1 0/1 is a legitimate value, so I look only at the denominator and leave the numerator alone. I also let the degrees alone decide, because a latitude with known degrees and unknown seconds still states a position. Checking count() first avoids asking toRational for a component that is not there. I leave GPSStatus out of it: a receiver can mark a measurement as void while the coordinates still hold a last known place, which is a different question.

The function's signature and TImgPhotoSummary stay as they are, so the command-line info and the selection panel need no change. They probably already leave out empty fields, since a missing tag produces the same result today. The new calls into exiv2 sit inside the existing try block, so an exception from them is swallowed as before. The comments on the first lens match and on GPS presence have to be updated with the code, because both would otherwise describe the old rule.

Tests should pin down both sides of each rule. For dates: the blank form and the zero form with and without a usable DateTime, plus an ordinary date that comes back unchanged. For lenses: "----" alone, "----" in one group with a real name in the other, and a name in non-ASCII characters only. For GPS: 0/0 degrees give false, while 0/1 degrees and an ordinary latitude give true.

@@ -4,12 +4,15 @@
  * and is kept even when the EXIF block is missing or unreadable. The EXIF block goes through the
  * same signature and size checks as the metadata rewriter. It is decoded by exiv2 under the
  * LockExiv2 lock, and the helper functions trim and combine the text values. Any field the data
- * does not state stays empty or false.
+ * does not state stays empty or false; a placeholder written for an unknown date, lens or
+ * latitude counts as not stated.
  */
 #include "imaging/metadata/photo_summary.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,31 @@
 std::string TextOf(const Exiv2::ExifData& exif, const char* key) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
   return it == exif.end() ? std::string() : Trimmed(it->toString());
+}
+
+// Writers that do not know a date may keep the field's shape: EXIF leaves the colons and blanks
+// the digits, other software writes "0000:00:00 00:00:00". Neither states a date, so both yield
+// an empty string; any other text is returned as TextOf gives it.
+std::string DateOf(const Exiv2::ExifData& exif, const char* key) {
+  const std::string date = TextOf(exif, key);
+  return date.find_first_not_of(" 0:") == std::string::npos ? std::string() : date;
+}
+
+// A lens that does not identify itself may be recorded as "----" or similar. Text without a
+// letter or digit names no lens and yields an empty string. Bytes outside ASCII count as letters,
+// so a name written entirely in another script is kept.
+std::string LensOf(const Exiv2::Exifdatum& datum) {
+  const std::string lens = Trimmed(datum.toString());
+  const bool named = std::any_of(lens.begin(), lens.end(),
+                                 [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+  return named ? lens : std::string();
+}
+
+// Devices without a position fix may write the latitude as 0/0, which has no value. The degrees
+// decide, and only by their denominator: 0/1 is the equator and counts as stated.
+bool HasLatitude(const Exiv2::ExifData& exif) {
+  auto it = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
+  return it != exif.end() && it->count() > 0 && it->toRational(0).second != 0;
 }
 
 // Compares the make's first word, case-insensitively, with the start of the model. For example,
@@ -70,17 +98,18 @@
     // Some cameras put the lens model into the first directory.
     constexpr std::uint16_t kLensModelTag = 0xA434;
     // Searches by tag number rather than by key so the lens is found in either directory; the
-    // empty check keeps the first match.
+    // empty check keeps the first match that names a lens, so a placeholder in one directory does
+    // not hide the name in the other.
     for (const Exiv2::Exifdatum& d : exif)
       if (d.tag() == kLensModelTag && (d.groupName() == "Photo" || d.groupName() == "Image") && summary.lens.empty())
-        summary.lens = Trimmed(d.toString());
-    summary.dateTaken = TextOf(exif, "Exif.Photo.DateTimeOriginal");
+        summary.lens = LensOf(d);
+    summary.dateTaken = DateOf(exif, "Exif.Photo.DateTimeOriginal");
     // Falls back to the first directory's DateTime, which states when the file was last written
     // rather than when the photo was taken.
-    if (summary.dateTaken.empty()) summary.dateTaken = TextOf(exif, "Exif.Image.DateTime");
-    // GPS counts as present only when a latitude is stated; other GPS fields alone leave hasGps
-    // false.
-    summary.hasGps = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end();
+    if (summary.dateTaken.empty()) summary.dateTaken = DateOf(exif, "Exif.Image.DateTime");
+    // GPS counts as present only when a latitude is stated; other GPS fields alone, or a latitude
+    // whose degrees have no value, leave hasGps false.
+    summary.hasGps = HasLatitude(exif);
   } catch (...) {
     // A block exiv2 cannot read states nothing.
   }
